In the scripted physics queries, a layer index and a layer mask are both plain ints, and each ray query works out its own cast. If a layer index reaches a cast without being turned into a mask, the code still compiles and quietly searches the wrong layers. The layer-filtered ray queries and the terrain height lookup should share one way of casting, and confusing an index with a mask inside this code should fail to compile. Scripts must notice nothing: signatures, hot-patch slots, hits, misses and returned heights all stay as they are.

Two kinds of int describe layers here. `RayCastLayer` and `LineCastLayer` receive an index, and `RayCastLayers` and `LineCastLayers` receive a mask. `MouseRay` takes `int distance, int layerMask`, so its signature cannot say which kind it was given. The index variants are right today only because each of them remembers to call `MaskOfLayerIndex` in its last line.

Layer 3 shows what is at stake. `RayCastLayer(100, 3)` passes 8 to `MouseRay`, which is bit 3 and therefore layer 3. If the conversion were forgotten, the value 3 would go through as a mask with bits 0 and 1 set, and the cast would look at layers 0 and 1. Nothing would fail to compile, and the script would just get an empty result or a hit on an unrelated object. Swapping `distance` and `layerMask` has the same quality, since both are ints.

The second awkwardness is repetition. `MouseRay`, `GetHitY`, `LineCastLayer` and `LineCastLayers` each call `engine::physics::CastRay` themselves. Three of them repeat the `static_cast<float>(distance)`, and the two LineCast bodies build the same `engine::Ray` from six floats and differ only in the last argument. `GetHitY` is really the same origin-and-direction cast with a fixed direction and length. Any later decision about how these queries cast, such as how they treat trigger colliders, would have to be made in four places.

I put a small `LayerSet` class into the anonymous namespace. Its int constructor is private, and the two ways to get one are `OfIndex` and `OfMask`, so whoever writes a query has to say which kind of int it holds. `OfIndex` calls the public `PhysicsTool::MaskOfLayerIndex` and does not repeat the arithmetic, so the modulo 32 rule keeps its single definition. `OfMask` stores the bits untouched, which matters for 0 (no layer) and for -1 (every layer).

On top of that sits `CastOnLayers`, which converts the whole-unit distance to float and calls `CastRay`. `MouseRay` keeps its camera lookup and hands its ray to `CastOnLayers`. A new `LineRay` takes an origin and a direction and serves both LineCast operations as well as `GetHitY`. The trigger argument is still left at its default, so these casts go on following the process-wide setting.

A lighter option is to have `LineCastLayer` simply call `LineCastLayers` with the converted mask, and likewise for the RayCast pair. I reject it because each public operation tests its own patch slot first. Going through the sibling would make a patch on `LineCastLayers` also change an unpatched `LineCastLayer`, which does not happen today. Sharing private helpers below the patch test keeps the slots independent. Typed parameters on the public functions are not an option either, because scripts pass ints and the patch slots are declared for those functions.

`kHitYLength` becomes an int so that `GetHitY` can use the same path as the script distances. The value 10000 is exactly representable as a float, so the length that reaches `CastRay` is the same 10000.0f as before. The lookup of "Terrain" still happens on each call, because layer names can be set at run time. When no layer has that name the mask is 0, the cast meets nothing, and the caller's y comes back. A point below the terrain also still keeps its own height.

Following `LineCastLayer(0, 5, -10, 0, 0, 1, 100, 35)` through both forms gives the same cast. Under the present lines, index 35 becomes mask 8, the distance becomes 100.0f, and the ray runs from (0, 5, -10) along +Z. Under the new lines, `OfIndex(35)` holds the bits 8 and `LineRay` builds the same ray with the same length. For `GetHitY(0, 5, 0)` over terrain whose surface is at height 2, both forms cast down from y = 5 and return 2. With no terrain underneath, both return 5.

Missing and odd inputs keep their meaning. Without a main camera, `MouseRay` still returns `std::nullopt` before any ray is built. A distance of 0 still goes through to the engine, which can report a hit at distance 0 for a ray starting on a surface, so I add no early exit for it. A negative distance still meets nothing, by the engine's own rule. `Linecast` stays outside this sharing because it goes to an end point and looks at the default layers, and the comment at the top should now say so, along with which operations use which helper.

The existing tests already pin the results that matter: layers 3 and 35 hit the same box, layer 4 misses it, a mask of -1 with distance 5 is too short, and `RayCastLayer` is empty without a main camera. Those expectations should hold unchanged. If I were to extend them, I would pin that filling the slot of `LineCastLayers` leaves `LineCastLayer` alone, and that `GetHitY` returns the given y when no layer is called "Terrain". The compile-time separation needs no run-time test, since passing a bare int to `MouseRay` or `LineRay` no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Answers script queries with engine ray and line casts. Each scripted operation tests its patch
  * slot first, and a filled slot replaces the whole body. The variants that take a layer index turn
- * it into a one-bit mask, while those that take a mask pass it on unchanged. RayCastLayer and
- * RayCastLayers share MouseRay; the LineCast pair casts from an origin along a direction, not to
- * an end point.
+ * it into a one-bit mask, while those that take a mask pass it on unchanged; LayerSet keeps the
+ * two apart. RayCastLayer and RayCastLayers share MouseRay. The LineCast pair and GetHitY share
+ * LineRay, which casts from an origin along a direction, not to an end point. Linecast does go to
+ * an end point and looks at the default layers.
  */
 #include "navigation/queries/physics_tool.h"
 
@@ -20,14 +21,41 @@
 
 namespace {
 
-constexpr float kHitYLength = 10000.0f;
+constexpr int kHitYLength = 10000;
+
+// The layers one cast looks at. Scripts pass either a layer index or a finished mask, and both are
+// plain ints. No int converts to this type by itself, so each query has to say which one it holds.
+class LayerSet {
+public:
+    // A single layer, its index counted modulo 32.
+    static LayerSet OfIndex(int layer) { return LayerSet(PhysicsTool::MaskOfLayerIndex(layer)); }
+    // The bits as given: 0 is no layer, -1 every layer.
+    static LayerSet OfMask(int mask) { return LayerSet(mask); }
+
+    int bits() const { return bits_; }
+
+private:
+    explicit LayerSet(int bits) : bits_(bits) {}
+
+    int bits_;
+};
+
+// Script distances are whole units; the engine takes a float. Triggers follow the process-wide
+// setting.
+std::optional<RayHit> CastOnLayers(const engine::Ray& ray, int distance, LayerSet layers) {
+    return engine::physics::CastRay(ray, static_cast<float>(distance), layers.bits());
+}
 
 // Without a main camera the result is empty, which callers cannot tell from a miss.
-std::optional<RayHit> MouseRay(int distance, int layerMask) {
+std::optional<RayHit> MouseRay(int distance, LayerSet layers) {
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) return std::nullopt;
-    return engine::physics::CastRay(cam->ScreenToRay(engine::Input::mousePosition()), static_cast<float>(distance),
-                                    layerMask);
+    return CastOnLayers(cam->ScreenToRay(engine::Input::mousePosition()), distance, layers);
+}
+
+// The direction may have any length, as the ray normalises it; distance alone sets the reach.
+std::optional<RayHit> LineRay(Vector3 origin, Vector3 direction, int distance, LayerSet layers) {
+    return CastOnLayers(engine::Ray(origin, direction), distance, layers);
 }
 
 }  // namespace
@@ -58,37 +86,36 @@
 
 float PhysicsTool::GetHitY(float x, float y, float z) {
     if (patches.GetHitY) return patches.GetHitY(x, y, z);
-    const int mask = engine::LayerNames::MaskOf({"Terrain"});  // 0 when no layer has the name
+    // The mask is 0 when no layer has the name, and the cast then meets nothing.
+    const LayerSet terrain = LayerSet::OfMask(engine::LayerNames::MaskOf({"Terrain"}));
     // A miss returns the caller's y, so a point below the terrain keeps its own height, just like
     // one with no terrain under it.
-    if (auto hit = engine::physics::CastRay(engine::Ray(Vector3(x, y, z), Vector3(0, -1, 0)), kHitYLength, mask))
+    if (auto hit = LineRay(Vector3(x, y, z), Vector3(0, -1, 0), kHitYLength, terrain))
         return hit->point.y;
     return y;
 }
 
 std::optional<RayHit> PhysicsTool::RayCastLayer(int distance, int layer) {
     if (patches.RayCastLayer) return patches.RayCastLayer(distance, layer);
-    return MouseRay(distance, MaskOfLayerIndex(layer));
+    return MouseRay(distance, LayerSet::OfIndex(layer));
 }
 
 std::optional<RayHit> PhysicsTool::RayCastLayers(int distance, int layerMask) {
     if (patches.RayCastLayers) return patches.RayCastLayers(distance, layerMask);
-    return MouseRay(distance, layerMask);
+    return MouseRay(distance, LayerSet::OfMask(layerMask));
 }
 
 std::optional<RayHit> PhysicsTool::LineCastLayer(float ox, float oy, float oz, float dx, float dy, float dz,
                                                  int distance, int layer) {
     if (patches.LineCastLayer) return patches.LineCastLayer(ox, oy, oz, dx, dy, dz, distance, layer);
     // The red debug line from the origin is drawn only in the editor, which this build never is.
-    return engine::physics::CastRay(engine::Ray(Vector3(ox, oy, oz), Vector3(dx, dy, dz)),
-                                    static_cast<float>(distance), MaskOfLayerIndex(layer));
+    return LineRay(Vector3(ox, oy, oz), Vector3(dx, dy, dz), distance, LayerSet::OfIndex(layer));
 }
 
 std::optional<RayHit> PhysicsTool::LineCastLayers(float ox, float oy, float oz, float dx, float dy, float dz,
                                                   int distance, int layerMask) {
     if (patches.LineCastLayers) return patches.LineCastLayers(ox, oy, oz, dx, dy, dz, distance, layerMask);
-    return engine::physics::CastRay(engine::Ray(Vector3(ox, oy, oz), Vector3(dx, dy, dz)),
-                                    static_cast<float>(distance), layerMask);
+    return LineRay(Vector3(ox, oy, oz), Vector3(dx, dy, dz), distance, LayerSet::OfMask(layerMask));
 }
 
 }  // namespace vorne
